When a wrong answer differs in punctuation, differenceDescription passes the bare character to the screen reader, which often skips it or only pauses. A learner who leaves out a hyphen, or types a straight apostrophe for a curly one, hears that something is wrong but not what. The usual punctuation marks, from full stop and comma to dashes, quotation marks and parentheses, should be read by name, with a different name for each. When such marks are all that differs, the description should open with "Differs only in punctuation." Spaces and ordinary letters should read as before.

The text at stake is what a blind learner hears after a wrong typed answer. spoken turns a list of letters into words: an empty list becomes "nothing", a letter whose trimmed text is empty becomes "space", and any other letter is appended exactly as it stands. The items are then joined with a comma and a space. The comment above spoken explains that a space is named "so that it is heard", and that reason applies to more characters than the space.

Punctuation falls into the last of those groups. A hyphen is appended as "-" and a full stop as ".", and at its common settings a screen reader says nothing for these characters or only makes a pause. The learner then hears that a certain letter is wrong, followed by silence where the missing character should be. A comma fares worst, because it is also the separator between the items, so it merges with the list around it.

Take "well-known" as the expected answer and "wellknown" as the typed one. The typed list is empty, and the expected list holds a single letter with number 5 and text "-". Today spoken gives "nothing" for the typed side, which is clear, and "-" for the expected side, which is probably not heard at all. With the new lines the expected side becomes "hyphen", and both halves of the sentence carry information.

The second example is subtler. For "l’eau" typed with a straight apostrophe, letter 2 differs on both sides. Today one side yields ' and the other yields ’, and a reader that does pronounce them may well use the same word for both. I want "apostrophe" for the typed side and "curly apostrophe" for the expected one. So the names must not only exist, they must also be distinct from each other, and the same holds for the four kinds of double quotation mark.

I put the names into a helper, punctuationName, which takes the text of one letter and returns its name, or an empty string when it has none. A switch over the single UTF-16 code unit suits this, since the file already picks its texts in switch statements with literal arguments to QCoreApplication::translate. Keeping the literals inside the translate calls also lets the translation tools find them. A table of pointers would need a separate marking macro for the same result.

An obvious alternative is QChar::isPunct, which recognises far more characters. It only answers yes or no, though, and the spoken text needs a word. QChar has no function that returns a character's name, and the formal Unicode names would be English, long and unfamiliar to a language learner. So I list 21 marks that plausibly occur in vocabulary entries, including the inverted question and exclamation marks, the low quotation mark and the ellipsis. Anything else is still read as the character itself.

A letter here is a grapheme cluster, so its text can be longer than one code unit. punctuationName returns an empty string unless the size is exactly 1, which keeps emoji, decomposed accents and a mark carrying a combining character out of the switch. All the listed marks lie in the basic plane, so one code unit is enough for each. The size check also makes the at(0) access safe if an empty text ever gets there, although spoken already treats an empty text as a space.

In spoken the test for whitespace stays first, so whatever reads as "space" today still does. After it comes the lookup, and the letter's own text is the fallback. For o, s, s the result remains "o, s, s", because none of these has a name. That matters, as the header documents "typed o, s, s; expected ö, ß." as an example, and the tests for differenceDescription probably pin sentences of that kind.

Naming the marks leaves one inconsistency. The switch in differenceDescription opens with a summary for CaseOnly, AccentsOnly and SpacesOnly, but for Letters it says nothing. An answer whose only fault is a missing comma counts as Letters, since AnswerDifference::Kind has no value for punctuation. The learner therefore misses the reassurance that the word itself was right, which is the same kind of help the other three sentences give.

Adding a value to AnswerDifference::Kind would reach into the quiz core and into whatever else switches on that enum. The two letter lists already contain the answer, so I decide it here instead. A second helper, onlyPunctuation, joins the expected and typed letters and checks that each one has a name from punctuationName. Because both features use the same lookup, the opening sentence can never claim punctuation for a character that is then read out as itself.

Two details of that check need care. std::all_of returns true for an empty range, so the joined list must also be non-empty; otherwise a Letters difference without any letters would be announced as punctuation. A space has no name in punctuationName, so "well known" typed for "well-known" gets no opening sentence. That is right, because a space is not punctuation, and the sentence about the position will say "space" and "hyphen" anyway.

The Letters case now has something to do, so it no longer shares its branch with None. None still only breaks. The comment above these two cases says that both have nothing to contribute to the leading sentence, which becomes false, so it has to be rewritten. The comment above the function also derives the first sentence from the kind alone and has to mention the letters. CaseOnly, AccentsOnly and SpacesOnly keep their sentences. The only new include is the standard algorithm header, for std::all_of.

For callers the signature is the same, and the result differs only where one of the listed marks is among the differing letters. The write page joins this text to the statistics summary, so it simply receives a clearer sentence. The new source texts are 21 names and one sentence, and translation catalogues probably need entries for them. Until then translate returns the English text, which is still better than silence. The header comment names case, accents and spaces as the possible openings, so it deserves a mention of punctuation at some later point.

Tests should pin the missing hyphen, with both the opening sentence and the word "hyphen", and the pair of straight and curly apostrophes, where the two names must differ. A surplus full stop covers the case in which only the typed list is filled. A hyphen replaced by a space, and an answer with both a wrong letter and a wrong comma, should show that the opening sentence stays away. The existing example with ö and ß guards the unchanged reading of ordinary letters.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +53,63 @@
     return listed(items);
 }
 
-// The letters themselves, a space named so that it is heard.
+// The name of a punctuation mark; empty for any other text. Screen readers tend to skip these marks
+// or to turn them into pauses. No two marks share a name, so that a straight apostrophe typed for a
+// curly one is heard as a difference.
+QString punctuationName(const QString &letter)
+{
+    // A mark that carries a combining character is longer than one code unit and has no name here.
+    if (letter.size() != 1)
+        return {};
+    switch (letter.at(0).unicode()) {
+    case u'.':
+        return QCoreApplication::translate("AccessibleTexts", "full stop");
+    case u',':
+        return QCoreApplication::translate("AccessibleTexts", "comma");
+    case u';':
+        return QCoreApplication::translate("AccessibleTexts", "semicolon");
+    case u':':
+        return QCoreApplication::translate("AccessibleTexts", "colon");
+    case u'!':
+        return QCoreApplication::translate("AccessibleTexts", "exclamation mark");
+    case u'?':
+        return QCoreApplication::translate("AccessibleTexts", "question mark");
+    case u'\u00a1':
+        return QCoreApplication::translate("AccessibleTexts", "inverted exclamation mark");
+    case u'\u00bf':
+        return QCoreApplication::translate("AccessibleTexts", "inverted question mark");
+    case u'-':
+        return QCoreApplication::translate("AccessibleTexts", "hyphen");
+    case u'\u2013':
+        return QCoreApplication::translate("AccessibleTexts", "en dash");
+    case u'\u2014':
+        return QCoreApplication::translate("AccessibleTexts", "em dash");
+    case u'\'':
+        return QCoreApplication::translate("AccessibleTexts", "apostrophe");
+    case u'\u2019':
+        return QCoreApplication::translate("AccessibleTexts", "curly apostrophe");
+    case u'"':
+        return QCoreApplication::translate("AccessibleTexts", "quotation mark");
+    case u'\u201c':
+        return QCoreApplication::translate("AccessibleTexts", "left quotation mark");
+    case u'\u201d':
+        return QCoreApplication::translate("AccessibleTexts", "right quotation mark");
+    case u'\u201e':
+        return QCoreApplication::translate("AccessibleTexts", "low quotation mark");
+    case u'(':
+        return QCoreApplication::translate("AccessibleTexts", "opening parenthesis");
+    case u')':
+        return QCoreApplication::translate("AccessibleTexts", "closing parenthesis");
+    case u'/':
+        return QCoreApplication::translate("AccessibleTexts", "slash");
+    case u'\u2026':
+        return QCoreApplication::translate("AccessibleTexts", "ellipsis");
+    default:
+        return {};
+    }
+}
+
+// The letters themselves, a space or a punctuation mark named so that it is heard.
 QString spoken(const Letters &letters)
 {
     // Reached when letters were left out of the answer: the sentence then says "typed nothing"
@@ -60,11 +117,27 @@
     if (letters.isEmpty())
         return QCoreApplication::translate("AccessibleTexts", "nothing");
     QStringList items;
-    for (const AnswerDifference::Letter &letter : letters)
-        items.append(letter.text.trimmed().isEmpty()
-                         ? QCoreApplication::translate("AccessibleTexts", "space")
-                         : letter.text);
+    for (const AnswerDifference::Letter &letter : letters) {
+        if (letter.text.trimmed().isEmpty()) {
+            items.append(QCoreApplication::translate("AccessibleTexts", "space"));
+            continue;
+        }
+        const QString name = punctuationName(letter.text);
+        items.append(name.isEmpty() ? letter.text : name);
+    }
     return items.join(QStringLiteral(", "));
+}
+
+// Whether named punctuation marks are all that was missed, wrong or extra. A space is not one.
+bool onlyPunctuation(const AnswerDifference &difference)
+{
+    const Letters letters = difference.expected + difference.typed;
+    // all_of holds for an empty list, which has no punctuation to speak of.
+    return !letters.isEmpty()
+        && std::all_of(letters.cbegin(), letters.cend(),
+                       [](const AnswerDifference::Letter &letter) {
+                           return !punctuationName(letter.text).isEmpty();
+                       });
 }
 
 } // namespace
@@ -136,8 +209,9 @@
     return QCoreApplication::translate("AccessibleTexts", "Translation of \"%1\"").arg(question);
 }
 
-// Builds up to two sentences: what alone differs, from the kind, and where it differs, from the
-// two letter lists. Either may be missing, and joinedSentences copes with that.
+// Builds up to two sentences: what alone differs, from the kind or, for punctuation, from the
+// letters themselves, and where it differs, from the two letter lists. Either may be missing, and
+// joinedSentences copes with that.
 QString differenceDescription(const AnswerDifference &difference)
 {
     QString only;
@@ -151,10 +225,14 @@
     case AnswerDifference::Kind::SpacesOnly:
         only = QCoreApplication::translate("AccessibleTexts", "Differs only in spaces.");
         break;
-    // These kinds have nothing to say in the leading sentence; for Letters the positions below
-    // tell it all.
+    // No kind stands for punctuation, so the letters decide. With any other letter among them, the
+    // positions below tell it all.
+    case AnswerDifference::Kind::Letters:
+        if (onlyPunctuation(difference))
+            only = QCoreApplication::translate("AccessibleTexts", "Differs only in punctuation.");
+        break;
+    // Nothing to say in the leading sentence.
     case AnswerDifference::Kind::None:
-    case AnswerDifference::Kind::Letters:
         break;
     }
     const Letters &expected = difference.expected;
